A key script can use the mouse only through click and rclick, which press and release a button at one cell. Nothing in a script can hold a button, move the pointer or let go somewhere else, so program code that follows a drag cannot be exercised. Scripts should accept press, rpress, release, rrelease and move, each with a line and a column, and drag and rdrag with a start cell and an end cell. Buttons that are held must stay held across tokens, appended text included. Scripts that work today must behave as before.

The only mouse tokens a script knows today are click and rclick. Parse compares the word with these two names, sets the kind to `TokenKind::Click`, picks button 1 or 2 and reads one line and one column. Deliver then queues two events at the same cell, one with the button down and one with no button. That is all a script can say about the mouse.

The event queue itself can carry more. Each entry in `detail::PendingMouse` has its own button state, column and line, so a pointer that moves with a button down is simply a run of entries with the same non-zero button state. The limit therefore lies in the script language and in `Token`, which has room for only one cell. Nothing outside this backend has to learn a new kind of event.

Take the script text `drag 5 10 5 13`. Under the present lines the word drag is neither dump nor click nor rclick, so it reaches `KeyFromName`, which does not know it, and Parse returns the fault "unknown key 'drag'". Load prints the fault and exits with code 2. With the new words the same text becomes one token, and its delivery queues five events: button 1 down at line 5 column 10, button 1 still down at columns 11, 12 and 13, and no button at column 13.

I want both a whole gesture and its single parts. A drag covers the common case in one token, but it cannot express a key pressed while the button is down, or a dump taken halfway. For those a script needs press, move and release as tokens of their own. Offering only the parts would also be awkward, because a simple drag would then take a long list of moves.

The comparison chain for click and rclick would grow to nine names if I extended it as it stands. I prefer a small table next to `NamedKeys`, with the name, the action and the button of each word, and a lookup through `SameName`, so letter case stays irrelevant. Parse then has one mouse branch, and `TokenKind::Click` becomes `TokenKind::Mouse` with a separate `MouseAction`. All of these types live in the anonymous namespace, so no caller can depend on the old enumerator.

The coordinates need care, because the present code reads both words before it checks either of them. This decides which line number a fault carries when the numbers stand on later lines. I keep that order in a `readCell` lambda that Parse uses for the first cell and, for a drag, again for the second. The fault text for a bad first cell stays "needs a line 1-25 and a column 1-80" after the word. A bad end cell gets its own text, so the writer of the script knows which pair is wrong.

With press and release in separate tokens, something has to remember which buttons are down. I keep that in `HeldButtons`, updated when an event is queued. Working it out during parsing looks tempting, since a release without a press could then be a fault, but `AppendScript` parses its text into a list of its own. A release in appended text would be rejected although the press stands in the script before it. For the same reason I let a release of a button that is not held through: it queues an event with unchanged buttons, which amounts to a move.

Click has to respect the held buttons as well. With nothing held, `click 5 10` computes button state 1 for the press and 0 for the release, both at column 10 and line 5, which is exactly what the present lines queue. With the right button held by an earlier rpress, the same click queues 3 and then 2, so the right button stays down. The bare 0 that is queued today would release it by accident.

For the path of a drag I queue one event per step, and the number of steps is the larger of the two distances. Queuing only the two ends would be simpler, but code that highlights or scrolls while the button is down would then see a single jump. Integer arithmetic is enough here. For `drag 2 3 4 7` there are four steps after the press at line 2 column 3, and they pass through line 2 column 4, line 3 column 5, line 3 column 6 and line 4 column 7. The last step always lands on the end cell, because there the step number equals the number of steps.

A drag whose two cells are equal has zero steps, so the loop body does not run and there is no division by zero. What remains is a press and a release at that cell, the same as a click. A move token, by contrast, queues a single event at its cell and does not fill in the way there, because its starting point would be wherever the pointer happens to be. A script that wants the cells between can name them.

When no mouse is present, a click token today is used up and leaves no event. The new words follow the same rule through one check at the top of `DeliverMouse`. `HeldButtons` does not change in that case either, since it is set only where an event is queued.

Delivery has one trap that a script writer must know. A feed that does not block hands out only tokens with a leading '!'. Code that sees a press and then polls until the button comes up would therefore wait forever for a plain release token. The existing '!' prefix already solves this, as in `press 5 10 !move 5 12 !release 5 12`, so I leave the feeding rule alone and say so in a comment in `ScriptFeed`. A drag does not have the problem, because its events are queued together.

`HeldButtons` has to go back to 0 wherever `DumpCount` does, which means in Load and in `ScriptReset`; otherwise a script that ends with a button down would leak it into the next one in the same process. Whether the program ever resets the mouse driver in the middle of a gesture, and whether that should clear the held state too, still has to be checked. `ScriptTokensLeft` keeps its arithmetic, and a drag counts as one token however many events it queues, so only its comment changes. The token list in platform/script.h does not name the new words, so I describe them beside the enum.

Tests should pin down the five events of `drag 5 10 5 13`, read one at a time through `MouseButtons`, and the diagonal path of `drag 2 3 4 7`. They should also cover a press in the first script with its release in appended text, a left click while the right button is held, and a fresh `UseScriptBackend` after a script that leaves a button down. For the faults, `drag 5 10` without an end cell and `move 26 1` should both end with exit code 2. An unchanged `click 5 10` belongs beside them as the guard for existing scripts.

@@ -1,7 +1,8 @@
-// The script backend: keys and clicks from a key script, screen dumps on
-// request, no terminal and no waiting.
+// The script backend: keys and mouse actions from a key script, screen dumps
+// on request, no terminal and no waiting.
 #include "platform/script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +21,25 @@
 
 // Drives the program from a text script in place of keyboard and mouse. Load parses the whole text
 // into Tokens first, so a fault ends the process before anything is delivered; NextToken then
-// marks how far delivery has come. ScriptFeed moves along the list: keys and clicks go into the
-// pending queues in detail, while a dump writes out the cell array at once. A blocking call that
+// marks how far delivery has come. ScriptFeed moves along the list: keys and mouse events go into
+// the pending queues in detail, while a dump writes the cell array at once. A blocking call that
 // finds the script used up halts with 255. Screen and input are reset before loading, and the
 // script backend becomes active only after a parse without faults.
-enum class TokenKind { Keys, Click, Dump };
+enum class TokenKind { Keys, Mouse, Dump };
+
+// What a mouse token does. L C stands for a line and a column:
+//   click L C          presses and releases the button at one cell
+//   press L C          presses the button and leaves it down
+//   move L C           moves the pointer; buttons that are down stay down
+//   release L C        releases the button
+//   drag L C L C       presses at the first cell, moves to the second and releases there
+// rclick, rpress, rrelease and rdrag do the same with the right button.
+enum class MouseAction { Click, Press, Move, Release, Drag };
+
+// A cell of the screen; both numbers count from 1.
+struct Cell {
+  int Line = 0, Column = 0;
+};
 
 struct Token {
   TokenKind Kind = TokenKind::Keys;
@@ -32,8 +47,10 @@
   // line.
   bool Ahead = false;               // written with a leading '!'
   std::vector<std::uint8_t> Keys;   // key bytes as ReadKey returns them
-  int Button = 1;                   // 1 left, 2 right
-  int Line = 0, Column = 0;
+  MouseAction Action = MouseAction::Click;
+  int Button = 1;                   // 1 left, 2 right, 0 for a move
+  Cell At;                          // where the action takes place or a drag starts
+  Cell To;                          // where a drag ends; not used by the other actions
 };
 
 std::vector<Token> Tokens;
@@ -41,6 +58,10 @@
 // reset.
 std::size_t NextToken = 0;
 int DumpCount = 0;
+// The buttons that the tokens delivered so far have left down: bit 0 left, bit 1 right. Kept at
+// delivery and not while parsing, because AppendScript parses its text apart from the tokens that
+// come before it.
+int HeldButtons = 0;
 
 struct NamedKey {
   const char* Name;
@@ -57,6 +78,22 @@
     {"Ctrl-PgDn", 0, scan::CtrlPgDn}, {"Ins", 0, scan::Insert}, {"Insert", 0, scan::Insert},
     {"Del", 0, scan::Delete}, {"Delete", 0, scan::Delete}, {"Shift-F3", 0, scan::ShiftF3},
     {"Ctrl-]", 29, 0},
+};
+
+struct MouseWord {
+  const char* Name;
+  MouseAction Action;
+  int Button;  // as in Token
+};
+
+// The word for the right button is the one for the left button with an r in front. A move changes
+// no button, so it has one word only.
+constexpr MouseWord MouseWords[] = {
+    {"click", MouseAction::Click, 1},     {"rclick", MouseAction::Click, 2},
+    {"press", MouseAction::Press, 1},     {"rpress", MouseAction::Press, 2},
+    {"release", MouseAction::Release, 1}, {"rrelease", MouseAction::Release, 2},
+    {"drag", MouseAction::Drag, 1},       {"rdrag", MouseAction::Drag, 2},
+    {"move", MouseAction::Move, 0},
 };
 
 // Compares without regard to letter case. The casts are needed because tolower is undefined for
@@ -120,6 +157,14 @@
     return true;
   }
   return false;
+}
+
+// The table entry of a mouse word; nullptr when the word is not one of them.
+const MouseWord* FindMouseWord(std::string_view name) {
+  for (const MouseWord& m : MouseWords) {
+    if (SameName(name, m.Name)) return &m;
+  }
+  return nullptr;
 }
 
 int HexDigit(char c) {
@@ -174,6 +219,17 @@
       }
     }
   };
+  // Reads a line and a column; false when one of them is missing or out of range. skipBlanks also
+  // skips line ends and comments, so the two numbers may stand on later lines, and a fault in them
+  // is reported with the line reached by then.
+  auto readCell = [&](Cell& cell) {
+    skipBlanks();
+    std::string l = word();
+    skipBlanks();
+    std::string c = word();
+    return ParseNumberWord(l, 1, ScreenLines, cell.Line) &&
+           ParseNumberWord(c, 1, ScreenColumns, cell.Column);
+  };
   for (;;) {
     skipBlanks();
     if (i >= text.size()) break;
@@ -220,18 +276,13 @@
     if (w.empty()) return fault("a lone '!'");
     if (SameName(w, "dump")) {
       t.Kind = TokenKind::Dump;
-    } else if (SameName(w, "click") || SameName(w, "rclick")) {
-      t.Kind = TokenKind::Click;
-      t.Button = SameName(w, "click") ? 1 : 2;
-      // This also skips line ends and comments, so the two numbers may stand on later lines, and a
-      // fault in them is reported with the line reached by then.
-      skipBlanks();
-      std::string l = word();
-      skipBlanks();
-      std::string c = word();
-      if (!ParseNumberWord(l, 1, ScreenLines, t.Line) ||
-          !ParseNumberWord(c, 1, ScreenColumns, t.Column))
-        return fault(w + " needs a line 1-25 and a column 1-80");
+    } else if (const MouseWord* m = FindMouseWord(w)) {
+      t.Kind = TokenKind::Mouse;
+      t.Action = m->Action;
+      t.Button = m->Button;
+      if (!readCell(t.At)) return fault(w + " needs a line 1-25 and a column 1-80");
+      if (t.Action == MouseAction::Drag && !readCell(t.To))
+        return fault(w + " needs a second line 1-25 and column 1-80 to end at");
     } else if (!KeyFromName(w, t.Keys)) {
       return fault("unknown key '" + w + "'");
     }
@@ -244,6 +295,7 @@
   Tokens.clear();
   NextToken = 0;
   DumpCount = 0;
+  HeldButtons = 0;
   std::string fault = Parse(script, Tokens);
   if (!fault.empty()) {
     std::fprintf(stderr, "tav: %s\n", fault.c_str());
@@ -288,20 +340,60 @@
   }
 }
 
+// Queues one mouse event at a cell; buttons are those down after the event.
+void QueueMouse(int buttons, Cell at) {
+  HeldButtons = buttons;
+  detail::PendingMouse.push_back({buttons, at.Column, at.Line});
+}
+
+// Queues the way from one cell to another with the held buttons down, one event per step. The
+// longer of the two distances gives the number of steps, so no step passes over a cell, and the
+// last one ends exactly at the second cell. Equal cells give no event.
+void QueueMoves(Cell from, Cell to) {
+  int lines = to.Line - from.Line;
+  int columns = to.Column - from.Column;
+  int steps = std::max(std::abs(lines), std::abs(columns));
+  for (int s = 1; s <= steps; ++s)
+    QueueMouse(HeldButtons, {from.Line + lines * s / steps, from.Column + columns * s / steps});
+}
+
+// Queues the events of a mouse token. Without a mouse the token is used up and leaves no event.
+void DeliverMouse(const Token& t) {
+  if (!detail::MouseAvailable) return;
+  // The other button keeps its state, so a click with the right button held gives 3 and then 2.
+  int down = HeldButtons | t.Button;
+  int up = HeldButtons & ~t.Button;
+  switch (t.Action) {
+    case MouseAction::Click:
+      QueueMouse(down, t.At);
+      QueueMouse(up, t.At);
+      break;
+    case MouseAction::Press:
+      QueueMouse(down, t.At);
+      break;
+    case MouseAction::Move:
+      QueueMouse(HeldButtons, t.At);
+      break;
+    case MouseAction::Release:
+      // Releasing a button that is not down amounts to a move.
+      QueueMouse(up, t.At);
+      break;
+    case MouseAction::Drag:
+      QueueMouse(down, t.At);
+      QueueMoves(t.At, t.To);
+      QueueMouse(up, t.To);
+      break;
+  }
+}
+
 // Hands one token to the program.
 void Deliver(const Token& t) {
   switch (t.Kind) {
     case TokenKind::Dump:
       Dump();
       break;
-    case TokenKind::Click:
-      // A click is queued as a press and a release (no buttons) at the same cell. Without a mouse
-      // the token is used up and leaves no event.
-      if (detail::MouseAvailable) {
-        int buttons = t.Button;
-        detail::PendingMouse.push_back({buttons, t.Column, t.Line});
-        detail::PendingMouse.push_back({0, t.Column, t.Line});
-      }
+    case TokenKind::Mouse:
+      DeliverMouse(t);
       break;
     case TokenKind::Keys:
       for (std::uint8_t k : t.Keys) {
@@ -321,6 +413,7 @@
   Tokens.clear();
   NextToken = 0;
   DumpCount = 0;
+  HeldButtons = 0;
 }
 
 void StartScriptFromFile(const std::string& path) {
@@ -338,6 +431,9 @@
 }
 
 void ScriptFeed(bool blocking) {
+  // A program that polls while a button is down gets its next mouse events only from this loop, so
+  // a script for it marks what follows the press: press 5 10 !move 5 12 !release 5 12. A drag needs
+  // no mark, because its events are queued together.
   while (NextToken < Tokens.size() && Tokens[NextToken].Ahead) Deliver(Tokens[NextToken++]);
   // With the script "!F1 dump Up Down", a feed that does not block queues F1 and stops here. A
   // blocking one goes on through the dump to Up, then returns and leaves Down for a later call.
@@ -399,7 +495,7 @@
   return VideoMemory()[VideoOffset(line, column) + 1];
 }
 
-// Counts clicks and dumps as well as keys, and a quoted text as one.
+// Counts mouse actions and dumps as well as keys; a quoted text counts as one, and so does a drag.
 int ScriptTokensLeft() { return static_cast<int>(Tokens.size() - NextToken); }
 
 }  // namespace platform
